Saving the sort order in the employee list numbers the rows from 1, but employees who are not in the list at that moment keep their old DNSortNr. When the list shows a part of the staff, for example during a search, listed and unlisted employees end up with the same number, and reports that follow the stored order can mix them.

Please make saving the order avoid these clashes. The listed employees still get 1 upwards. Unlisted employees with a number should follow behind them in their previous order, with distinct numbers, changing no more than necessary. Unlisted employees without a number stay without one.

OnSortierung walks the list control from the top row, seeks each employee by the key in the row's item data and writes i + 1 into DNSortNr. The comment above it says openly that employees not in the list keep their DNSortNr. That is harmless while the list holds the whole staff. As soon as it holds a part of the staff, the numbers from 1 up to the row count are handed out although some of them may still belong to employees outside the list.

A partial list is an ordinary state of this dialog. The search edit narrows the rows, the main window's employee filter restricts the query, and retired employees appear only while their box is ticked. The closing message nevertheless tells the user that the order is stored for all further employee lists and for various evaluations. Those readers probably sort by DNSortNr, so two employees with the same number come out in an order that nobody chose.

Take five employees A, B, C, D and E with the numbers 1 to 5, and a search that leaves D in the top row and B below it. The present loop writes 1 for D and 2 for B. A still has 1, C still has 3 and E still has 5. A and D now share number 1, and number 4 is unused.

With the new code D gets 1 and B gets 2 as before. The unlisted employees are then taken in the order of their old numbers. A has 1, which lies below the next possible number 3, so A gets 3. C has 3, which is below 4, so C gets 4. E has 5, which is not below 5, so E keeps its number and its record is not written. The complete order is D, B, A, C, E without a duplicate.

I considered numbering every unlisted employee consecutively behind the list. It would also remove the clashes, but it would rewrite records that have no conflict and give a number to employees who never had one. Raising a number only when it is too low keeps gaps and high numbers as they are. An unlisted employee with 77 behind a list of three rows still has 77 afterwards, unless enough other unlisted employees before it push the sequence that far.

Another way would be to refuse the command while the list is incomplete. That would take away something that works today: a user may well want to arrange the current employees while the retired ones are hidden. Clearing the numbers of the unlisted employees is no better, because it throws away an order that someone stored earlier. Moving them behind the list keeps that order and leaves the listed rows exactly where the user put them.

To find the unlisted employees I read the employee table through a separate CDBData object on the same database, so the position of the list's own record plays no part in the walk. A set of the listed keys decides who is skipped. The pairs of key and number are sorted with std::stable_sort, so employees who already share a number stay in table order and then receive different numbers. Such older duplicates among the unlisted employees therefore disappear as well, even if the list happens to be empty.

Employees without a DNSortNr need care. I treat EMPTY_LONG as the value of an empty number, as the record class does for keys; that CLong reads an empty field the same way is probable and worth checking. Zero and negative values are left alone too. They cannot collide with the listed rows, which start at 1, and they may well mean that no position was ever stored.

The table is read completely before the first record is written. If the read fails, the function returns without having changed any number, and the confirmation does not appear. After that, a failed seek, edit or update still ends the function at once and without the confirmation, as in the present loop. Records written before such a failure keep their new numbers, so the operation is no more atomic than it is now. The listed employees are written first, and those that have to move come after them.

The seek, edit and update steps are now needed for two groups of employees, so I put them into a small helper that takes a key and a number. Both groups go into one vector, and a single loop stores it. This keeps the handling of failures in one place. The standard headers for sorting, sets and vectors have to be included, and the comment on OnSortierung must change because its last sentence becomes false. The description at the top of the file should mention the move as well.

The cost is one additional walk over the employee table for each click on the button. The command already writes one record per listed row, so a read-only walk is acceptable for an action that a user starts by hand. When the list contains every employee, the walk finds nobody outside it, and the numbers written are the same as today. The text of the confirmation also stays as it is.

A test should store the order from a filtered list using the five employees above and expect 1 for D, 2 for B, 3 for A, 4 for C and 5 for E. A second case should have an unlisted employee with a high number and one with an empty number, and expect both to be unchanged. A third should give two unlisted employees the same number and expect different numbers afterwards. Finally, a full list should still yield 1 to n from top to bottom, with the confirmation shown at the end.

@@ -3,7 +3,8 @@
  * employee, and stores the order of the list on request. An added employee gets a proposed number
  * before the dialog opens, and TakeNumber scans the table again once it is confirmed. m_proposedNr
  * links the two steps, since it shows whether a number that is now taken came from the program or
- * from the user. The partner for the credit is assigned later, in OnBeforeSave.
+ * from the user. The partner for the credit is assigned later, in OnBeforeSave. Storing the order
+ * also moves employees that are not in the list, where their sort numbers would clash with it.
  */
 #include "dialogs/master/employee/DienstnehmerDlg.h"
 
@@ -20,7 +21,10 @@
 #include "util/MessageBox.h"
 #include "values/FormatSafe.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,12 @@
     }
     return value;
 }
+
+// The key of an employee with the DNSortNr it has or is to get.
+struct CSortNumber {
+    LONG nKey;
+    LONG nNumber;
+};
 
 // The flags and numbers a new employee starts with.
 struct CNewDefault {
@@ -77,6 +87,35 @@
         pNumber->SetValue(nValue);
 }
 
+// The employees that have a DNSortNr but no row in the list, the lowest number first; those with
+// the same number stay in table order. FALSE when the table cannot be read.
+BOOL ReadNumbersOutsideList(CDBDatabase* pDatabase, const std::set<LONG>& listed, std::vector<CSortNumber>& outside)
+{
+    CDBData employees(DBID_DIENSTNEHMER, pDatabase);
+    if (!employees.MoveFirst())
+        return FALSE;
+    while (!employees.IsEOF()) {
+        const LONG nKey = employees.KeyValue();
+        const LONG nNumber = CTypePtr<CLong>(&employees, "DNSortNr");
+        // Without a number, or below 1, an employee cannot clash with the list.
+        if (nNumber != EMPTY_LONG && nNumber > 0 && listed.count(nKey) == 0)
+            outside.push_back({nKey, nNumber});
+        if (!employees.MoveNext())
+            return FALSE;
+    }
+    std::stable_sort(outside.begin(), outside.end(),
+                     [](const CSortNumber& a, const CSortNumber& b) { return a.nNumber < b.nNumber; });
+    return TRUE;
+}
+
+BOOL StoreSortNumber(CDBData* pEmployee, const CSortNumber& number)
+{
+    if (!pEmployee->SeekKey(number.nKey) || !pEmployee->Edit())
+        return FALSE;
+    CTypePtr<CLong>(pEmployee, "DNSortNr") = number.nNumber;
+    return pEmployee->Update();
+}
+
 }  // namespace
 
 // One pass answers both questions. The highest number counts all rows, the own one included, while
@@ -233,19 +272,37 @@
 }
 
 // Numbers the employees from 1 in the order the list shows now, the top row first. Each row's item
-// data is the employee's key, used to seek the record. Employees not in the list keep their
-// DNSortNr.
+// data is the employee's key, used to seek the record. Employees not in the list follow behind it
+// in their previous order: a DNSortNr that is too low is raised, any other is kept, and an
+// employee without one stays without.
 void CDienstnehmerDlg::OnSortierung()
 {
     auto* pList = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_DB_LIST));
     CDBData* pEmployee = GetListDataRecord();
     if (!pList || !pEmployee)
         return;
+    std::vector<CSortNumber> numbers;
+    std::set<LONG> listed;
+    LONG nLast = 0;
     for (int i = 0; i < pList->GetItemCount(); ++i) {
-        if (!pEmployee->SeekKey(static_cast<LONG>(pList->GetItemData(i))) || !pEmployee->Edit())
-            return;
-        CTypePtr<CLong>(pEmployee, "DNSortNr") = i + 1;
-        if (!pEmployee->Update())
+        const LONG nKey = static_cast<LONG>(pList->GetItemData(i));
+        numbers.push_back({nKey, ++nLast});
+        listed.insert(nKey);
+    }
+    // Read before the first write, so that a failure here leaves all numbers as they are.
+    std::vector<CSortNumber> outside;
+    if (!ReadNumbersOutsideList(pEmployee->GetDatabase(), listed, outside))
+        return;
+    // With two rows in the list, the numbers 1, 3 and 5 outside it become 3, 4 and 5.
+    for (const CSortNumber& employee : outside) {
+        ++nLast;
+        if (employee.nNumber < nLast)
+            numbers.push_back({employee.nKey, nLast});
+        else
+            nLast = employee.nNumber;
+    }
+    for (const CSortNumber& number : numbers) {
+        if (!StoreSortNumber(pEmployee, number))
             return;
     }
     MessageBoxF(MB_ICONINFORMATION, "Die Sortierung der Dienstnehmer wurde für alle weiteren Dienstnehmer-Listen "
